Tear-down of ServiceProgramTest can leave processes of a test behind. A transfer service that still accepts connections but no longer answers the greeting is taken for one that does not run, so it survives the test. And when a status command succeeds but lists no download, now() throws or dereferences null instead of giving an empty Now; in the destructor the exception ends the whole test program. Tear-down should kill such a silent service whenever its process can be determined, and now() should give an empty Now for an answer without a download. What service() and status() return must stay the same.

The destructor of ServiceProgramTest is what keeps one test from disturbing the next: it polls, kills the service and the program that holds the download, and stops once a round finds neither. That is only as good as the two lookups behind it, service() and holder(). Each of them has a case where the process it should report, or the whole clean-up, is lost.

The first case is the service. As the file comment says, service() finds it by greeting its socket, and greet gives nullopt when no welcome arrives in time. A service that is stopped or deadlocked still has a listening socket, so the connection succeeds, but the greeting is not answered and service() ends up with 0. In the destructor, 0 means that nothing is running. A hung service is what a faulty build could well leave behind, and it is the one that tear-down overlooks.

The second case is now(), which holder() uses. After checking the exit code it evaluates json.find("downloads")->items().at(0). If the member is missing, find returns null and the call dereferences it; if the list is empty, at(0) throws std::out_of_range. status() handles both situations a few lines earlier and returns an empty JSON, so the two readers of the same answer disagree. The header also promises nothing from now() when there is no download. Inside the destructor this is worse than a failed check: destructors are noexcept by default, so the exception reaches std::terminate and the remaining tests never run.

Take a service with process 4711 that has been stopped, and no program at work. Today processes becomes {0, 0}, the lambda returns true in its first round, and 4711 lives on. With the new lookup the connection succeeds, peerProcess gives 4711, the greeting is given up after 2,000 ms, and 4711 is killed. The next round is refused at the socket, gets 0 for the service and 0 for the program, and ends the loop.

Now take a status command that exits with 0 and prints an object whose downloads array is empty. Today at(0) throws. With the shared reader, now() works on a null JSON, on which find returns null for every name, so state and directory are "" and holder is 0. The existing lambda for text and the check on process already cope with missing members, which is why now() needs no further branch. status() returns for this answer what it returns today.

For the service I use the peer of the connection, which ServiceSocket.h offers as peerProcess. I do not put this fallback into service() itself. Tests compare service() with 0 to say that no service runs, and one that is just leaving may still accept a connection and then close it; reporting its process there could make such a check fail now and then. In tear-down the same answer does no harm, because a process that is about to leave may be killed. The lookup is therefore a function of its own that only the destructor calls.

The greeting is still tried first, because the welcome carries the process that the service states for itself, and that is the better source when there is one. The waiting time needs care, since the polling has a deadline of 30 seconds by default. A greeting that took as long would leave no second round to confirm the kill or to catch a relaunched program. So the wait is 2,000 ms when the peer is known, and a service that is merely slow is then killed through its peer. When peerProcess gives 0 there is nothing to fall back on, and the greeting gets 30,000 ms so that a slow service is still found. A silent service with an unknown peer remains unfound, as it is today.

I also change the order within a round. At present both processes are looked up before either is killed, so the status command in holder() runs while the silent service is still there. Whether that command talks to the service still has to be checked, but killing the service first makes the question irrelevant. It also means that a program which the service relaunched shortly before its death can be found in the same round. The end condition keeps its meaning: a round must find neither process, so each kill is confirmed by a later poll.

I considered catching exceptions in the destructor instead of repairing now(). That would save the test program, but it would abandon the clean-up at the first exception, and tests that poll state() or holder() would still meet the exception. Reading the first download in one place removes the cause for both kinds of caller, and status() and now() can no longer drift apart.

A test should pin down two things. One stops the service with SIGSTOP, lets the fixture go, and checks with waitForExit that the process is gone. The other needs a successful status answer with an empty list; whether the real program ever prints one still has to be checked, so a stand-in command through setCommandPrefix is probably the practical way. It should expect an empty state, an empty directory and holder 0.

@@ -3,8 +3,9 @@
  * each test, and gives the tests ways to drive and inspect it. Commands go through run, which
  * appends --root, or through background, which starts the download of url() with --background.
  * status and now both run "status <url> --json" and read the first entry of downloads. service()
- * finds the service by greeting its socket. noteStored and expectStoredWasKept together check that
- * files already in the download's directory are never requested from the server again.
+ * finds the service by greeting its socket; the destructor also finds one that accepts connections
+ * but does not greet. noteStored and expectStoredWasKept together check that files already in the
+ * download's directory are never requested from the server again.
  */
 #include "tests/cli/service_Fixture.h"
 
@@ -20,6 +21,33 @@
 
 namespace service = platform::service;
 
+namespace {
+
+// The first entry of downloads in the answer of a status command. Null JSON when the answer has no
+// downloads member or lists none.
+platform::JSON firstDownload(const Ended& ended) {
+  const auto json = ended.json();
+  const auto* downloads = json.find("downloads");
+  return downloads && !downloads->items().empty() ? downloads->items()[0] : platform::JSON();
+}
+
+// The process that listens on the socket, also when it hangs and does not greet; 0 when the
+// connection is refused. For tear-down only: a service that is just leaving may be reported too.
+pid_t listeningProcess(const std::string& socketPath) {
+  int error = 0;
+  const auto fd = service::connectTo(socketPath, &error);
+  if (!fd) return 0;
+  const pid_t peer = service::peerProcess(fd.get());
+  // With a known peer the greeting may fail, so it gets little time: the caller polls against a
+  // deadline. Without one the greeting is the only way to learn the process.
+  const int timeoutMs = peer == 0 ? 30'000 : 2'000;
+  const auto welcome = service::greet(fd.get(), service::Hello::Kind::Hello,
+                                      service::kProtocolVersion, timeoutMs);
+  return welcome ? static_cast<pid_t>(welcome->process) : peer;
+}
+
+}  // namespace
+
 ServiceProgramTest::ServiceProgramTest() {
   program_.setEnvironment("QN_TRANSFERD_LAUNCH_DELAY_MS", "20");
   program_.setEnvironment("QN_TRANSFERD_RECOVER_MS", "100");
@@ -29,15 +57,18 @@
 // The service first: it would start the program again.
 ServiceProgramTest::~ServiceProgramTest() {
   eventually([this] {
-    // holder() runs a status command, which needs url_, so the slot is 0 when no URL was set. Both
-    // processes are looked up again on each poll, so a program that the service relaunched
-    // meanwhile is caught on the next round.
-    const pid_t processes[] = {service(), url_.empty() ? 0 : holder()};
-    for (const pid_t process : processes)
-      killAndWait(process);
-    // True only when neither process was found at the start of this round, so a process killed in
-    // this round is confirmed gone by the next poll.
-    return processes[0] == 0 && processes[1] == 0;
+    // Killed before the program is looked up, so that the status command below does not meet a
+    // service that hangs.
+    const pid_t listener = listeningProcess(socketDirectory() + "/transferd.sock");
+    killAndWait(listener);
+    // holder() runs a status command, which needs url_, so this is 0 when no URL was set. Both
+    // processes are looked up again on each poll, so one that the other started meanwhile is
+    // caught on the next round.
+    const pid_t program = url_.empty() ? 0 : holder();
+    killAndWait(program);
+    // True only when neither process was found in this round, so a process killed in this round is
+    // confirmed gone by the next poll.
+    return listener == 0 && program == 0;
   });
 }
 
@@ -65,19 +96,17 @@
 platform::JSON ServiceProgramTest::status() const {
   const Ended ended = run({"status", url_, "--json"});
   EXPECT_EQ(ended.code, 0) << ended.err;
-  const auto json = ended.json();
-  const auto* downloads = json.find("downloads");
-  // An empty JSON when the answer has no downloads member or lists none. The EXPECT above has
-  // already failed the test if the command itself failed.
-  return downloads && !downloads->items().empty() ? downloads->items()[0] : platform::JSON();
+  // The EXPECT above has already failed the test if the command itself failed.
+  return firstDownload(ended);
 }
 
 ServiceProgramTest::Now ServiceProgramTest::now() const {
   const Ended ended = run({"status", url_, "--json"});
-  // A failing status command gives an empty Now: empty state and directory, and holder 0.
+  // A failing status command gives an empty Now: empty state and directory, and holder 0. So does
+  // an answer without a download, since find gives null for every name in a null JSON. The
+  // destructor relies on this: an exception there would end the whole test program.
   if (ended.code != 0) return {};
-  const auto json = ended.json();
-  const auto& download = json.find("downloads")->items().at(0);
+  const auto download = firstDownload(ended);
   const auto text = [&](const char* name) {
     const auto* member = download.find(name);
     // Missing members and members that are not strings both read as "".
